The extension tests say far more about the start of a game than about its end. A successful end is counted in a single test, and only after two starts, so a finalisation function that ran at the start would go unnoticed. Please cover the end for the maker's dropped package, a function declared with arguments and a function missing from its package. Also pin down which package's function runs when a name is shared or declared in another file, and that a following game without packages runs none of the earlier game's functions. The runner's behaviour stays as it is.

The header promises the same thing for both ends of a game: `Extension_Initialise` and `Extension_Finalise` run every file's initialisation or finalisation function, and they answer false after a fatal report about a function that is neither a script nor a function of its package. The tests lean towards the first half of that promise. The end of the game needs the same attention, because a package that is started but not finalised, or finalised too early, would be a real fault in the runner.

The clearest gap is in the test that runs both. It calls `Extension_Initialise` twice and `Extension_Finalise` once, and then reads `fx_init_count` as 2 and `fx_final_count` as 1. These are only totals. Suppose the first start also ran the finalisation function and the end then did nothing. The totals would still be 2 and 1, and the test would pass.

The remedy is to read both counters after every step. With the same package, the pair should be (0, 0) once the chunk is prepared, (1, 0) after the first start, (2, 0) after the second and (2, 1) after the end. In the faulty runner I just described, the pair after the first start would be (1, 1), and the check there would fail at the step that went wrong. The final pair makes the same demand as the two old totals, so nothing is loosened.

Reading two counters at each step calls for a small helper next to `LibraryCount`. `HookRuns` returns them as a `std::pair`, initialisations first. I prefer a returned pair to a helper that contains the `EXPECT_EQ` lines, because a failure is then reported at the line of the test that made the comparison, and one comparison gives both values. The pair needs `<utility>`, which I include explicitly so as not to depend on another header bringing it in.

The test about the maker's own package needs the same widening. At present its package has one function, `ext_init`, and the test compares the growth of `fx_init_count` with 1 or 0, depending on `c.kept`. Nothing there shows that the end of the game skips a dropped package too. I give the package a finalisation function as well, run the end after the start, and expect both counters to grow by the same amount.

That test has to keep working with differences, since its loop goes through two names and the counters belong to the library. For `VeskGames`, which is not kept, the pair after the start and the end must equal the pair read before them. For `veskgames`, which is kept, both members must be one higher. The existing check on `Extension_FindFunction` stays, so the row still proves that the package itself is dropped or kept.

Next comes the question of where a hook's name is looked up. The header says that the function may be one of its package, not just one of the file that names it. A test for this puts a file that names `ext_init` and `ext_final` but declares no functions in front of a file that declares both. If the lookup were narrowed to the naming file, the start would fail. As the contract stands, the pair is (1, 0) after the start and (1, 1) after the end.

The opposite mistake is a lookup that is too wide. `Extension_FindFunction` searches across all packages, so it is an easy thing to reach for in the wrong place. I let two packages both name `hook` as their initialisation function, the first bound to `fx_init` and the second to `fx_final`. Looking in each package gives (1, 1), while a global search that takes the first match would run `fx_init` twice and give (2, 0). The library's two counters are enough to tell these apart, so the native fixture needs no new function.

The same test has an empty package slot in front and runs the end of the game as well. Neither file names a finalisation function, so the pair must still be (1, 1) afterwards. This separates a function that is bound to `fx_final` from one that is named as a finalisation function. Only the name in the file decides when it runs.

A finalisation function declared with arguments deserves its own case. The native call layer gives real 0 when the argument count differs, and a mismatch is not among the reasons for which `Extension_Finalise` answers false. I declare `ext_one` with one argument in the first file and put `fx_final` in the second. The start leaves the pair at (0, 0), and the end takes it to (0, 1), which proves that the second file was still reached.

For a missing finalisation function, the first package names `ext_final` but does not declare it, and the second package declares a function of that name. The start must succeed and count 1, because nothing is wrong with the initialisation function. The end must then answer false and leave `fx_final_count` at 0. If the name were borrowed from the other package, the end would answer true and the count would be 1, so both checks would fail.

I leave the wording of the report out of this test. The header promises a fatal report, but the exact text for the end is not stated there, and a guessed message would tie the test to something I have not confirmed. I also put no second finalisation function after the missing one. Whether the end stops there, as the start probably does, is a separate question, and I would rather not assert it on the strength of an analogy.

The last case concerns two games in one process. The walk test shows that after an empty chunk the old function can no longer be found, but it never runs a start or an end. I start a game that has both functions and then load an empty chunk without ending the first game. After that I read the counters and run the second game's start and end, which must leave the pair unchanged.

The reading is taken after the second load on purpose. Whether loading a new chunk also releases the native library is not something this test should depend on, and the comparison holds either way. All of these cases use exports the tests already call and functions that `Extension.h` already declares, so the work stays within the tests.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/BuiltInFunction.h"
@@ -108,6 +109,11 @@
         HeldValue result;
         ExternalCall(ExternalDefine(kNativeFixtureName, counter, 0, 0, nullptr, false), 0, nullptr, result);
         return result.Real();
+    }
+    // How often fx_init and fx_final have run, in that order, so that one check covers both.
+    static std::pair<double, double> HookRuns()
+    {
+        return {LibraryCount("fx_init_count"), LibraryCount("fx_final_count")};
     }
 };
 
@@ -186,13 +192,18 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        LoadAndPrepare({Package(c.name, {NativeFile({Native("ext_init", 0, "fx_init")}, "ext_init")})});
-        // The counter belongs to the library, so each case is judged by the difference it makes
+        const pack::ExtensionFile file =
+            NativeFile({Native("ext_init", 0, "fx_init"), Native("ext_final", 1, "fx_final")}, "ext_init",
+                       "ext_final");
+        LoadAndPrepare({Package(c.name, {file})});
+        // The counters belong to the library, so each case is judged by the difference it makes
         // and not by the total.
-        const double before = LibraryCount("fx_init_count");
+        const std::pair<double, double> before = HookRuns();
         EXPECT_TRUE(Extension_Initialise());
+        EXPECT_TRUE(Extension_Finalise());
         EXPECT_EQ(Extension_FindFunction("ext_init") >= 0, c.kept);
-        EXPECT_EQ(LibraryCount("fx_init_count") - before, c.kept ? 1 : 0);
+        const double runs = c.kept ? 1 : 0;
+        EXPECT_EQ(HookRuns(), std::pair(before.first + runs, before.second + runs));
     }
 }
 
@@ -241,13 +252,40 @@
         {Package("pkg", {NativeFile({Native("ext_init", 0, "fx_init"), Native("ext_final", 1, "fx_final")},
                                     "ext_init", "ext_final"),
                          NativeFile({}, "", std::nullopt)})});
-    EXPECT_TRUE(Extension_Initialise());
+    // Read after every step, as the totals alone would not show a function run at the wrong end.
+    EXPECT_EQ(HookRuns(), std::pair(0.0, 0.0));
+    EXPECT_TRUE(Extension_Initialise());
+    EXPECT_EQ(HookRuns(), std::pair(1.0, 0.0));
     // A second call runs the functions again, hence an initialisation count of 2 against a
     // finalisation count of 1.
     EXPECT_TRUE(Extension_Initialise());
+    EXPECT_EQ(HookRuns(), std::pair(2.0, 0.0));
     EXPECT_TRUE(Extension_Finalise());
-    EXPECT_EQ(LibraryCount("fx_init_count"), 2);
-    EXPECT_EQ(LibraryCount("fx_final_count"), 1);
+    EXPECT_EQ(HookRuns(), std::pair(2.0, 1.0));
+}
+
+TEST_F(ExtensionTest, AFileMayNameFunctionsThatAnotherFileOfItsPackageDeclares)
+{
+    // The file that names the functions declares none itself.
+    const pack::ExtensionFile declaring =
+        NativeFile({Native("ext_init", 0, "fx_init"), Native("ext_final", 1, "fx_final")});
+    LoadAndPrepare({Package("pkg", {NativeFile({}, "ext_init", "ext_final"), declaring})});
+    EXPECT_TRUE(Extension_Initialise());
+    EXPECT_EQ(HookRuns(), std::pair(1.0, 0.0));
+    EXPECT_TRUE(Extension_Finalise());
+    EXPECT_EQ(HookRuns(), std::pair(1.0, 1.0));
+}
+
+TEST_F(ExtensionTest, PackagesThatShareAnInitialisationNameEachRunTheirOwnFunction)
+{
+    // A search across all packages would find package one's function both times and count 2 and 0.
+    LoadAndPrepare({std::nullopt, Package("one", {NativeFile({Native("hook", 0, "fx_init")}, "hook")}),
+                    Package("two", {NativeFile({Native("hook", 1, "fx_final")}, "hook")})});
+    EXPECT_TRUE(Extension_Initialise());
+    EXPECT_EQ(HookRuns(), std::pair(1.0, 1.0));
+    // Neither file names a finalisation function, so the end adds nothing.
+    EXPECT_TRUE(Extension_Finalise());
+    EXPECT_EQ(HookRuns(), std::pair(1.0, 1.0));
 }
 
 // The first file's function is declared with one argument of kind 2. The count of 1 comes from the
@@ -258,6 +296,18 @@
                                     NativeFile({Native("ext_init", 1, "fx_init")}, "ext_init")})});
     EXPECT_TRUE(Extension_Initialise());
     EXPECT_EQ(LibraryCount("fx_init_count"), 1);
+}
+
+// The finalisation count of 1 comes from the second file, as the initialisation count does above.
+TEST_F(ExtensionTest, AFinalisationFunctionDeclaredWithArgumentsLetsTheEndGoOn)
+{
+    LoadAndPrepare(
+        {Package("pkg", {NativeFile({Native("ext_one", 0, "fx_mark0", {2})}, std::nullopt, "ext_one"),
+                         NativeFile({Native("ext_final", 1, "fx_final")}, std::nullopt, "ext_final")})});
+    EXPECT_TRUE(Extension_Initialise());
+    EXPECT_EQ(HookRuns(), std::pair(0.0, 0.0));
+    EXPECT_TRUE(Extension_Finalise());
+    EXPECT_EQ(HookRuns(), std::pair(0.0, 1.0));
 }
 
 TEST_F(ExtensionTest, AMissingInitialisationFunctionStopsTheStartWithAFatalReport)
@@ -269,6 +319,17 @@
     EXPECT_FALSE(Extension_Initialise());
     EXPECT_TRUE(Reported("Could not locate initialization function ext_init"));
     EXPECT_EQ(LibraryCount("fx_init_count"), 0);
+}
+
+TEST_F(ExtensionTest, AMissingFinalisationFunctionFailsTheEndButNotTheStart)
+{
+    // Package two declares the name, which does not help package one.
+    LoadAndPrepare({Package("one", {NativeFile({Native("ext_init", 0, "fx_init")}, "ext_init", "ext_final")}),
+                    Package("two", {NativeFile({Native("ext_final", 1, "fx_final")})})});
+    EXPECT_TRUE(Extension_Initialise());
+    EXPECT_EQ(HookRuns(), std::pair(1.0, 0.0));
+    EXPECT_FALSE(Extension_Finalise());
+    EXPECT_EQ(HookRuns(), std::pair(1.0, 0.0));
 }
 
 TEST_F(ExtensionTest, TheChunkWalkReadsTheChunkAndANextGameWithoutPackagesHasNone)
@@ -287,6 +348,21 @@
     EXPECT_EQ(Extension_FindFunction("ext_add"), 3);
     walk(Container(std::nullopt)); // an EXTN chunk of no bytes
     EXPECT_EQ(Extension_FindFunction("ext_add"), -1);
+}
+
+TEST_F(ExtensionTest, ANextGameWithoutPackagesRunsNoFunctionOfTheLastOne)
+{
+    const pack::ExtensionFile file = NativeFile(
+        {Native("ext_init", 0, "fx_init"), Native("ext_final", 1, "fx_final")}, "ext_init", "ext_final");
+    LoadAndPrepare({Package("pkg", {file})});
+    EXPECT_TRUE(Extension_Initialise());
+    // The first game is left without its end, which the second must not make up for.
+    ASSERT_TRUE(Load(std::nullopt));
+    EXPECT_TRUE(Extension_Prepare());
+    const std::pair<double, double> before = HookRuns();
+    EXPECT_TRUE(Extension_Initialise());
+    EXPECT_TRUE(Extension_Finalise());
+    EXPECT_EQ(HookRuns(), before);
 }
 
 TEST_F(ExtensionTest, DamagedChunksAreRefused)
